The general edition's benchmarks time the step list only when it is read whole. An operator usually presses a process button and then one of its machine buttons, and nothing measures what either press costs on the 100,000-step plant. A slow narrowed query or a slow button refill would therefore go unnoticed. Please measure both presses, each from the list the operator would have on screen and each with a raw SQLite floor for the same rows. A wrong list or selection must fail the benchmark. Print the query plans behind these presses too, and keep the existing benchmarks' names and meaning.

The header describes the list measurements as BM_GeneralListRefresh, which is the query, the fill and one paint, and BM_GeneralListRawFetch, which is its floor. Both work on the whole list, and the next entry is already the job start. The presses that narrow the list by process and by machine have no figure at all. This is a gap, because those presses are how an operator gets from 100,000 steps to the few he works on.

The plan printing has a similar hole. It prints the whole step list, the process buttons, the machines of a touched row and the step list of a machine. It does not print the list narrowed by a process alone, nor the statement that fills the machine buttons after a process is chosen. If one of those statements scans a table, the printed plans give no hint of it.

I want one benchmark with an argument instead of two separate functions. With 0 it presses the process button, and with 1 it presses the machine button. The connection, the target, the expected count and the checks are the same for both, and the job start benchmark already passes a 0 or 1 flag as an argument. The name becomes BM_GeneralListNarrow/<machine>, and its floor is BM_GeneralNarrowRawFetch/<machine>.

The floor should not be a second copy of the long SQL text, because two copies would drift apart. The present raw benchmark already prepares the statement, steps through it and reads every field, so I turn its body into runRawFetch, which takes an extra condition and the expected row count. BM_GeneralListRawFetch then becomes a short call with an empty condition and kListed. It keeps its name, its unit and its minimum time, so its figures remain comparable.

The condition goes in directly after the ORDER_QTY test and before ORDER BY, as a second placeholder. With an empty string the text is the same as today: `B_JAK.ORDER_QTY <> 0` followed by ` ORDER BY`. With a process code of P01 it reads `B_JAK.ORDER_QTY <> 0 AND B_JAK.process_code = 'P01' ORDER BY ...`. For the machine case, an equipment_code comparison follows the process comparison. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a code cannot be mistaken for a placeholder.

The process and machine to press come from pickTarget, which the start benchmarks use as well. It returns a real step, so its process and machine have at least one row each. Picking button 0 would be simpler, but the first machine of a process might have no steps on this plant, and timing an empty list would say little.

The click slots take a button index, not a code. I find the index by running the button statement and looking for the code in its first column, which the statement header documents as the process code or the machine code. This assumes that the screen fills its buttons in row order starting at index 0. That is probably so, but I don't want to rely on it silently, so after each press I compare lvJakup_procode with the target, and lvJakup_equipcode too in the machine case. If the assumption is wrong, the benchmark ends with an error instead of timing the wrong button.

The screen has room for only 35 process buttons and 14 machine buttons. The lookup therefore stops at kProcessButtons or kEquipmentButtons and returns -1 if the code is not among them. A process with 20 machines whose target machine is in row 16, for example, gives -1, and the benchmark reports that there is no button to press. That is better than passing an index the screen has no button for.

The starting state of each press needs some care. If I pressed the same button again and again, the grid would already hold the narrowed rows, and the figure would leave out the cost of replacing the larger list. So every iteration refreshes the whole list with timing paused, and the machine case also presses the process button during the pause. The timed part then starts from the screen an operator would really have in front of him.

The grid adds a catch here. It may take the first rows of a query and read the others later, and the engine reads that unread rest before it runs its next statement. Left alone, the rest of the previous list could be read inside the timed press and counted against it. Asking maxRows during the pause reads the list to its end. The timed part asks maxRows too, as the refresh benchmark does, so the narrowed list is also counted complete and not just its first page.

The expected row count comes from counting the steps that match the condition in B_JAKUPJISI_MASTER_SUB. This is valid because every step of this plant is listed, and the refresh benchmark already checks that against kListed. The count goes through neither the screen's statement nor the raw join, so it checks both of them independently. If the process has 12,500 steps, for example, both the grid and the floor must give exactly 12,500 rows.

I set no target ratio for the new pair. The machine case probably returns few rows, so the paint and the button work make up a large fixed share of it, and a factor of 2 over the raw read may not be a fair limit. The header says so openly. A limit can be chosen once there are figures to base it on.

Each untimed refresh lists all 100,000 steps again, so letting the library choose the iteration count could make the run very long for a quick press. I fix the count at 20, in the same spirit as the start benchmark, which limits its own count for this reason. The raw floor has no such setup and can use the library's default timing.

What these benchmarks pin down is the row count, the selected process and the selected machine after every press, plus the row count of each floor. The header comment has to name the new pair and mention the additional plans. The two missing plans go right after the process buttons, so the printout follows the order in which the operator presses. Nothing outside this benchmark program needs to change, since the slots, the selection fields and the statement builders are already public.

@@ -4,6 +4,13 @@
 //
 //   BM_GeneralListRefresh   "작업 전체조회": query + fill + one paint of the grid
 //   BM_GeneralListRawFetch  the floor: the same rows through SQLite's own API
+//   BM_GeneralListNarrow/<machine>
+//                           machine = 0: a process button pressed on the whole
+//                           list; 1: a machine button pressed on the list of
+//                           its process. Selection + query + fill + one paint
+//                           of the grid, no target
+//   BM_GeneralNarrowRawFetch/<machine>
+//                           the floor of each: its rows through SQLite's own API
 //   BM_GeneralJobStart/<records>/<first>
 //                           "작업시작" on a step, hand-over included, at 1,000
 //                           and at 1,000,000 production records; first = 1:
@@ -16,8 +23,8 @@
 // Targets: GeneralListRefresh <= 2 x GeneralListRawFetch; GeneralJobStart at
 // 1,000,000 <= 2 x at 1,000, for a day's first record and a later one.
 //
-// Before the measurements the query plans of the list and of the start's
-// statements are printed.
+// Before the measurements the query plans of the list (whole and narrowed), of
+// the buttons and of the start's statements are printed.
 
 #include "benchplant.h"
 #include "common/clock.h"
@@ -116,6 +123,38 @@
 
 // ---- the list ---------------------------------------------------------------------
 
+// The button that shows `code` among those filled from `sql` (codes in its
+// first column, one button a row); -1 when none of the screen's `buttons` does.
+int buttonOf(const QString &sql, const QString &code, int buttons)
+{
+    ResultSet rs;
+    DbError err;
+    gCon->Query(sql, rs, err);
+    for (int r = 0; r < rs.rowCount() && r < buttons; ++r)
+        if (rs.at(r, 0).toString() == code)
+            return r;
+    return -1;
+}
+
+// The condition that narrows the raw list to the process of `t`, or to its
+// machine in that process.
+QString rawNarrow(const Target &t, bool machine)
+{
+    QString narrow = QStringLiteral(" AND B_JAK.process_code = '%1'").arg(gfSqlStr(t.process));
+    if (machine)
+        narrow += QStringLiteral(" AND B_JAK.equipment_code = '%1'").arg(gfSqlStr(t.machine));
+    return narrow;
+}
+
+// The rows a list narrowed by `narrow` must have on the connected plant: every
+// step of the plant is listed, so the steps alone are counted.
+int narrowedRows(const QString &narrow)
+{
+    const QByteArray count =
+        ("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB B_JAK WHERE B_JAK.ORDER_QTY <> 0" + narrow).toUtf8();
+    return int(countOf(engine()->handle(), count.constData()));
+}
+
 void BM_GeneralListRefresh(benchmark::State &state)
 {
     if (!connectTo(plantPath(1000000)))
@@ -132,10 +171,12 @@
 }
 BENCHMARK(BM_GeneralListRefresh)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same rows through SQLite's own API: prepare, step, read every field.
-// The statement is the list's, written in SQLite's own dialect; the step
+// The list's rows through SQLite's own API: prepare, step, read every field.
+// The statement is the list's, written in SQLite's own dialect, with `narrow`
+// as its last condition (rawNarrow; empty for the whole list); the step
 // number is declared with the TSQL collation, so its order is the server's.
-void BM_GeneralListRawFetch(benchmark::State &state)
+// It must give `expected` rows.
+void runRawFetch(benchmark::State &state, const QString &narrow, int expected)
 {
     SqliteEngine raw(plantPath(1000000)); // the handle knows the TSQL collation
     DbError err;
@@ -156,9 +197,9 @@
                        " LEFT JOIN B_PROCESS B_PR ON B_JAK.process_code = B_PR.process_code"
                        " JOIN B_EQUIPMENT B_E ON B_E.equipment_code = B_JAK.equipment_code"
                        " WHERE (B_JAK.END_YN <> '3' OR (B_JAK.END_YN = '3' AND B_JAK.end_date = '%1'))"
-                       " AND B_JAK.ORDER_QTY <> 0"
+                       " AND B_JAK.ORDER_QTY <> 0%2"
                        " ORDER BY B_JAK.SEQ_SUB, B_JAK.Jakup_Sun")
-            .arg(kPlantToday)
+            .arg(kPlantToday, narrow)
             .toUtf8();
     int rows = 0;
     for (auto _ : state) {
@@ -178,10 +219,72 @@
         sqlite3_finalize(st);
     }
     state.counters["rows"] = rows;
-    if (rows != kListed)
+    if (rows != expected)
         state.SkipWithError("wrong row count");
 }
+
+void BM_GeneralListRawFetch(benchmark::State &state) { runRawFetch(state, QString(), kListed); }
 BENCHMARK(BM_GeneralListRawFetch)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// ---- the list narrowed ------------------------------------------------------------
+
+void BM_GeneralListNarrow(benchmark::State &state)
+{
+    const bool machine = state.range(0) == 1;
+    if (!connectTo(plantPath(1000000)))
+        return state.SkipWithError("no plant");
+    const Target t = pickTarget();
+    if (t.step.isEmpty())
+        return state.SkipWithError("no step to narrow to");
+    const int processButton = buttonOf(sqlProcessButtons(), t.process, Screen::kProcessButtons);
+    const int machineButton =
+        machine ? buttonOf(sqlEquipmentButtons(t.process), t.machine, Screen::kEquipmentButtons) : 0;
+    if (processButton < 0 || machineButton < 0)
+        return state.SkipWithError("no button to press");
+    const int expected = narrowedRows(rawNarrow(t, machine));
+    Screen *s = showScreen<Screen>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The list the operator presses the button on, read to its end: what
+        // is left of it unread would be read within the press.
+        s->btnFind_Click();
+        if (machine)
+            s->btnEquipment_Click(processButton);
+        benchmark::DoNotOptimize(s->ss->maxRows());
+        state.ResumeTiming();
+
+        if (machine)
+            s->btnEquipment2_Click(machineButton);
+        else
+            s->btnEquipment_Click(processButton);
+        s->ss->viewport()->repaint();
+        if (s->ss->maxRows() != expected) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        if (s->lvJakup_procode != t.process || (machine && s->lvJakup_equipcode != t.machine)) {
+            state.SkipWithError("wrong button selected");
+            break;
+        }
+    }
+    state.counters["rows"] = s->ss->maxRows();
+    vel::ui::unloadAll();
+}
+// Before every press the 100,000 steps are listed again (not timed): twenty
+// presses are enough.
+BENCHMARK(BM_GeneralListNarrow)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralNarrowRawFetch(benchmark::State &state)
+{
+    if (!connectTo(plantPath(1000000)))
+        return state.SkipWithError("no plant");
+    const Target t = pickTarget();
+    if (t.step.isEmpty())
+        return state.SkipWithError("no step to narrow to");
+    const QString narrow = rawNarrow(t, state.range(0) == 1);
+    runRawFetch(state, narrow, narrowedRows(narrow));
+}
+BENCHMARK(BM_GeneralNarrowRawFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- job start ------------------------------------------------------------------------
 
@@ -309,6 +412,8 @@
     gSql = sqlStepList(kPlantToday, QString());
     printPlans(QStringLiteral("step list (작업 전체조회)"), gSql);
     printPlans(QStringLiteral("process buttons"), sqlProcessButtons());
+    printPlans(QStringLiteral("step list of a process"), sqlStepList(kPlantToday, processFilter(t.process)));
+    printPlans(QStringLiteral("machine buttons of a process"), sqlEquipmentButtons(t.process));
     printPlans(QStringLiteral("machines of a touched row"), sqlStepRowEquipment(t.process, t.machine, t.jisiDate));
     printPlans(QStringLiteral("step list of a machine"), sqlStepList(kPlantToday, machineFilter(t.machine, t.process)));
     printPlans(QStringLiteral("machine busy"), sqlStepMachineBusy(t.machine));
